The agent client queues the packets of all statements on one driver in a single buffer and files the answers by statement id. Yet no test goes back to a statement after another one has been executed on the same client. A client that mixed up two statements' rows, ids or states could therefore pass. Please cover statements working side by side: two open queries read in turn, a waiting break sent along with another statement's execution, a searched delete between two fetches of a query, and the end of one driver while a query is open on another. Existing checks stay as they are.

The class `AgentClientTest` is at present an empty subclass of `AgentClientFixture`, and the tests around the places I am looking at each follow one `id`. The break, close and destroy test, for example, ends with a loop that compares every packet's id with that single statement. Such a loop proves that the id is written, but there is no second statement whose id could have been written by mistake.

This matters because the client is one object for the whole process. Its header says that packets are queued in one buffer per driver and that answers are filed under their statements. Both are promises about several statements. A client that kept one batch of rows per driver, or that marked the wrong record as executed, would behave correctly as long as a single statement is in play.

The first new case is two open queries. I execute `first` with the rows 1, 2, 3 and `second` with the rows 11, 12, and each execution fetches its own first row. Then I fetch from `first` and from `second` in turn. The fixture binds both statements to the same `output` store, which helps here: the value in it after each fetch tells whose batch the row came from.

With these values the expected sequence is 2 from `first` and then 12 from `second`. If the client held only the latest batch, the fetch from `first` would deliver 12 instead of 2, and the check would fail on that line. With one statement, as in the neighbouring query test, the latest batch is always the right batch, so the same defect gives the right values there.

I extend that case with a `Break` of `second` while `first` still has row 3 unread. Breaking a statement drops its own batch, and I want to pin down that it drops no other. So the next fetch from `first` must give 3, and up to that point the number of exchanges must not have moved, because all of these rows were already in the client.

After row 3 the batch of `first` is used up, so the next fetch has to ask the driver. The break of `second` is still waiting in the shared buffer and should travel in the same message, ahead of the fetch. The kinds are then break and fetch, and the ids are `second` and `first`. Here the kinds alone are not enough, since a break carrying the id of `first` would look exactly the same in a list of kinds.

That is the reason for a small helper that lists the ids of an exchange in packet order. The alternative is to repeat a loop like the one at the end of the break, close and destroy test. That loop compares every packet with one id, though, and cannot express an expected sequence of different ids. A vector compared with `EXPECT_EQ` does that in one line and prints both sequences when it fails.

The second helper executes a query, supplies its rows as one batch and fetches the first row. The new cases need this start seven times, and writing it out would bury the step that each case is about. It also checks that `Exec` returns 0 and that the first row arrives, so a broken start is reported where it happens. I put both helpers in `AgentClientTest` and not in the fixture, because only these tests need them and the fixture is a shared header.

The second case is a break that waits while another statement starts. `first` is executed with the rows 1 and 2 and broken, and then `second` runs for the first time. I expect one exchange with break, prepare, attach, exec and fetch, and the ids `first` followed by four times `second`. The states are checked as well: `first` is `Attached` and `second` is `Executed`. A client that applied the change of state to the wrong record would get one of these two wrong.

The third case puts a searched delete between two fetches of a query. A delete is sent at once and its answer is a row count, so it makes an exchange of its own while the query still has row 2 in its batch. The delete must return 3, its three packets must carry its own id, and the query must still be `Executed`. The following fetch must then deliver 2 without another exchange. This is the ordinary pattern of reading one table while deleting from another, so it deserves a direct test.

The fourth case is about two drivers. The existing test on ending a server ends by showing that the driver is met again with its language level, but nothing there shows what happens to a statement that lives elsewhere. I run one query on the first driver, switch the script to its second driver and run another query there. Ending the first server should then cause exactly one exchange, to that server, with a destroy for its own statement.

For the statement on the second driver I check three things: its state is still `Executed`, its `packetBuffer` is not null, and its next fetch goes to the second server as a single fetch packet. The last check is the strongest, because a client that had forgotten the second buffer would either send nothing or introduce itself to that driver again. I use one statement per driver, so the test does not depend on the order in which the client destroys several statements of the same driver.

I considered answering two statements within a single exchange, since the filing by id would allow it. What `Fetch` does with an answer that was filed before the statement asked for it still has to be checked, so I leave that out and expect only behaviour that the header or the existing checks already settle. For the same reason the cases compare ids with the values that `Prepare` returned and assume no particular numbers.

Production code needs no change, and the existing tests keep their bodies. The comment at the top of the file lists what the tests cover, so it has to mention statements working side by side. I expect all the new checks to hold for the client as it is, because each combines behaviour that is already pinned down for one statement. Their worth lies in later work on the buffers, the batches or the end of a driver, where confusing two statements is probably the easiest mistake to make.

@@ -1,5 +1,6 @@
 // The agent client against a scripted driver: what each operation queues, when a buffer
-// goes out, the statement states, re-attaching, and the ends of sessions and drivers.
+// goes out, the statement states, re-attaching, several statements at work side by side, and
+// the ends of sessions and drivers.
 #include "sql/NetWork/SQLNetAgentClient.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,23 @@
 // driver.sent gains one entry per exchange, so Kinds(i) and Packets(i) describe the i-th one,
 // counted from 0. An answer has to be pushed to driver.answers before the call that triggers its
 // exchange.
-class AgentClientTest : public AgentClientFixture {};
+class AgentClientTest : public AgentClientFixture {
+protected:
+    // Executes the query and fetches the first row; the driver answers all rows as one batch, so
+    // the later ones stay unread in the client.
+    void executeWithRows(unsigned id, const std::vector<int> &rows) {
+        EXPECT_EQ(client().Exec(id), 0);
+        driver.answers.push_back(Framed({IntegerRows(static_cast<int>(id), rows)}));
+        ASSERT_EQ(client().Fetch(id), 1);
+        EXPECT_EQ(output.value.i, rows[0]);
+    }
+    // The statement ids of the i-th exchange in the order of its packets.
+    std::vector<unsigned> sentIds(size_t exchange) const {
+        std::vector<unsigned> ids;
+        for (const SentPacket &p : driver.Packets(exchange)) ids.push_back(static_cast<unsigned>(p.id));
+        return ids;
+    }
+};
 
 TEST_F(AgentClientTest, IdsAreConsecutiveAndShareTheirCounterWithMappers) {
     // Three ids are drawn from one counter, by the client, the mapper and the client again, giving
@@ -106,6 +123,30 @@
     EXPECT_EQ(client().Record(id)->state, Stmt::Executed);
 }
 
+TEST_F(AgentClientTest, TwoOpenQueriesKeepTheirOwnBatches) {
+    unsigned first = attachedQuery();
+    unsigned second = attachedQuery();
+    executeWithRows(first, {1, 2, 3});
+    executeWithRows(second, {11, 12});
+    size_t before = driver.sent.size();
+    // Both statements write to the same output store, so its value tells whose batch a row is from.
+    ASSERT_EQ(client().Fetch(first), 1);
+    EXPECT_EQ(output.value.i, 2);
+    ASSERT_EQ(client().Fetch(second), 1);
+    EXPECT_EQ(output.value.i, 12);
+    // Breaking one query leaves the unread row of the other.
+    client().Break(second);
+    ASSERT_EQ(client().Fetch(first), 1);
+    EXPECT_EQ(output.value.i, 3);
+    EXPECT_EQ(driver.sent.size(), before);
+    // The next fetch needs the driver and takes the waiting Break of the other statement along.
+    driver.answers.push_back(Framed({EndOfSet(static_cast<int>(first))}));
+    EXPECT_EQ(client().Fetch(first), 0);
+    ASSERT_EQ(driver.sent.size(), before + 1);
+    EXPECT_EQ(driver.Kinds(before), (std::vector<int>{SQLNWTPacketBreak, SQLNWTPacketFetch}));
+    EXPECT_EQ(sentIds(before), (std::vector<unsigned>{second, first}));
+}
+
 TEST_F(AgentClientTest, TimeOutSecondsAtTheirBounds) {
     struct Case {
         long deadline;
@@ -158,6 +199,22 @@
     for (const SentPacket &p : driver.Packets(before)) EXPECT_EQ(p.id, static_cast<int>(id));
 }
 
+TEST_F(AgentClientTest, AWaitingBreakGoesOutBeforeTheExecutionOfAnotherStatement) {
+    unsigned first = attachedQuery();
+    unsigned second = attachedQuery();
+    executeWithRows(first, {1, 2});
+    client().Break(first);
+    size_t before = driver.sent.size();
+    executeWithRows(second, {7});
+    // One exchange serves both statements, and each packet names its own.
+    ASSERT_EQ(driver.sent.size(), before + 1);
+    EXPECT_EQ(driver.Kinds(before), (std::vector<int>{SQLNWTPacketBreak, SQLNWTPacketPrepare, SQLNWTPacketAttach,
+                                                      SQLNWTPacketExec, SQLNWTPacketFetch}));
+    EXPECT_EQ(sentIds(before), (std::vector<unsigned>{first, second, second, second, second}));
+    EXPECT_EQ(client().Record(first)->state, Stmt::Attached);
+    EXPECT_EQ(client().Record(second)->state, Stmt::Executed);
+}
+
 TEST_F(AgentClientTest, FlushSessionExchangesEvenWithNothingQueued) {
     attachedQuery();
     EXPECT_EQ(client().FlushSession(&driver.sessions[0]), 0);
@@ -250,6 +307,22 @@
     EXPECT_EQ(driver.Kinds(2), (std::vector<int>{SQLNWTPacketExec}));
 }
 
+TEST_F(AgentClientTest, ASearchedDeleteBetweenTwoFetchesLeavesTheQueryOpen) {
+    unsigned query = attachedQuery();
+    unsigned del = attachedDelete();
+    executeWithRows(query, {1, 2});
+    size_t before = driver.sent.size();
+    driver.answers.push_back(Framed({RowsProcessed(static_cast<int>(del), 3)}));
+    EXPECT_EQ(client().Exec(del), 3);
+    ASSERT_EQ(driver.sent.size(), before + 1);
+    EXPECT_EQ(sentIds(before), (std::vector<unsigned>{del, del, del}));
+    // The exchange of the delete costs the query neither its state nor its unread row.
+    EXPECT_EQ(client().Record(query)->state, Stmt::Executed);
+    ASSERT_EQ(client().Fetch(query), 1);
+    EXPECT_EQ(output.value.i, 2);
+    EXPECT_EQ(driver.sent.size(), before + 1);
+}
+
 TEST_F(AgentClientTest, ADiagnosticRecordRaisesTheDriversErrorAndState) {
     unsigned id = attachedQuery();
     client().Exec(id);
@@ -309,6 +382,28 @@
     // out the language level.
     client().Attach(id, 1, &database);
     EXPECT_EQ(driver.Kinds(before), (std::vector<int>{SQLNWTLanguageLevel}));
+}
+
+TEST_F(AgentClientTest, EndServerLeavesTheStatementOfAnotherDriverOpen) {
+    unsigned ended = attachedQuery();
+    executeWithRows(ended, {1});
+    driver.driver = 1;
+    unsigned kept = attachedQuery();
+    executeWithRows(kept, {7});
+    size_t before = driver.sent.size();
+    EXPECT_EQ(client().EndServer(&driver.servers[0]), 0);
+    ASSERT_EQ(driver.sent.size(), before + 1);
+    EXPECT_EQ(driver.sentTo.back(), &driver.servers[0]);
+    EXPECT_EQ(driver.Kinds(before), (std::vector<int>{SQLNWTPacketDestroy}));
+    EXPECT_EQ(sentIds(before), (std::vector<unsigned>{ended}));
+    EXPECT_EQ(client().Record(kept)->state, Stmt::Executed);
+    EXPECT_NE(client().Record(kept)->packetBuffer, nullptr);
+    // The other driver is still known: the fetch goes there alone, without a language level.
+    driver.answers.push_back(Framed({EndOfSet(static_cast<int>(kept))}));
+    EXPECT_EQ(client().Fetch(kept), 0);
+    ASSERT_EQ(driver.sent.size(), before + 2);
+    EXPECT_EQ(driver.sentTo.back(), &driver.servers[1]);
+    EXPECT_EQ(driver.Kinds(before + 1), (std::vector<int>{SQLNWTPacketFetch}));
 }
 
 TEST_F(AgentClientTest, FailedExchangesKeepThePacketsAndReportToTheLog) {
